The instruction register decode test repeats the same run-then-check-three-ports sequence, and two of its four decodes check the opcode alone. Make the sequence less repetitive and have every decode in that test check opcode, op1 and op2, so a wrong field cannot slip through.

InstructionRegisterSplitsItsWordWithTwoOrFourOpcodeBits decodes four times: 0xD005 with and without IsCopModif, then 0xFFFF without and with it. The first and third decodes are each a call to Comportamiento followed by separate expectations on LosCables[4], LosCables[3] and LosCables[2]. Because each port costs its own line, the second and fourth decodes check only the opcode port. The reader also has to remember which port index holds which field at every step.

I want one helper in the Registros fixture that runs the register and returns the three fields in the order they have in the word: opcode, op1, op2. Each decode then becomes a single comparison with a std::vector<int>, the same form the fixture's first test already uses for the trace lines. I prefer returning the values to putting the expectations inside the helper, because a failure then still points at the line of the decode that went wrong. A failure no longer names a single port, but the printed vectors show which position differs. The helper needs nothing from the fixture, so it can be static, and I keep it beside Crea because only register tests need it.

Take 0xD005 once the flag has been consumed. Today the test expects 3 on port 4 and says nothing about the other two ports; with the helper it expects {3, 32, 5}. Those values follow from the word: 0xD005 >> 14 is 3, (0xD005 >> 7) & 0x7F is 32, and the low seven bits are 5. For 0xFFFF with IsCopModif set, today's single expectation of 15 becomes {15, 0x7F, 0x7F}, since the opcode width does not affect how TRegistro computes op1 and op2.

The order of steps matters. IsCopModif is cleared by the decode, so EXPECT_FALSE(ir.IsCopModif) has to stay between the first and second decodes, and the helper must call Comportamiento exactly once. The fields are std::int16_t and widen to int without narrowing, so 0x7F and 15 compare directly. The register itself needs no change.

@@ -32,6 +32,13 @@
         TRegistro r(anfitrion, nombre, puertos, bits);
         r.CreaCables(tabla);
         return r;
+    }
+
+    // Runs the instruction register once and returns its opcode, op1 and op2 ports, in the order
+    // the fields have in the word.
+    static std::vector<int> Decodifica(TRegistro& ir) {
+        ir.Comportamiento();
+        return {ir.LosCables[4].Valor, ir.LosCables[3].Valor, ir.LosCables[2].Valor};
     }
 };
 
@@ -79,25 +86,17 @@
     // opcode on the next Comportamiento only.
     ir.SetValorOut(0xD005);
     ir.IsCopModif = true;
-    ir.Comportamiento();
     // For 0xD005, port 4 gets the four-bit opcode 1101 = 13, port 3 gets op1 (0xD005 >> 7) & 0x7F
     // = 32 and port 2 gets op2 = 5.
-    EXPECT_EQ(ir.LosCables[4].Valor, 13);
-    EXPECT_EQ(ir.LosCables[3].Valor, 32);
-    EXPECT_EQ(ir.LosCables[2].Valor, 5);
+    EXPECT_EQ(Decodifica(ir), (std::vector<int>{13, 32, 5}));
     // The decode consumes the flag, so the second call falls back to the two-bit opcode 11 = 3.
     EXPECT_FALSE(ir.IsCopModif);
-    ir.Comportamiento();
-    EXPECT_EQ(ir.LosCables[4].Valor, 3);
+    EXPECT_EQ(Decodifica(ir), (std::vector<int>{3, 32, 5}));
     // The top bit must shift in as zero.
     ir.SetValorOut(0xFFFF);
-    ir.Comportamiento();
-    EXPECT_EQ(ir.LosCables[4].Valor, 3);
-    EXPECT_EQ(ir.LosCables[3].Valor, 0x7F);
-    EXPECT_EQ(ir.LosCables[2].Valor, 0x7F);
+    EXPECT_EQ(Decodifica(ir), (std::vector<int>{3, 0x7F, 0x7F}));
     ir.IsCopModif = true;
-    ir.Comportamiento();
-    EXPECT_EQ(ir.LosCables[4].Valor, 15);
+    EXPECT_EQ(Decodifica(ir), (std::vector<int>{15, 0x7F, 0x7F}));
 }
 
 TEST(Memoria, StartsFreeAndReadsTheAddressedWord) {
